A log record whose clock is a 12-hour one is read only when a plain AM or PM stands behind it. Regional settings that write "오후 2:03:27", "下午 02:03:27", "午後2時03分27秒" or "2:03:27 p. m." produce records that the window log reader refuses, so the measurements in them are lost. Read the Japanese, Chinese and Korean half-day words in front of the clock, and the dotted a.m. and p.m. forms behind it, for punctuated and worded clocks alike. With a half-day word, an hour above 12 stays refused. Clocks that are read today must keep their result.

The window log writes its clock in the locale's time format, so the reader has to cope with whatever the regional settings produce. ParseClock covers a good part of that: ":" or "." between the parts, one-digit hours, an AM or PM suffix, and clocks with words such as "06時13分19秒". What it lacks is a 12-hour clock whose half-day word is anything other than those two letters behind the digits.

The refusal has two causes. The suffix test looks for a space at the third-last byte and accepts only "AM", "PM", "am" and "pm" after it. Nothing at all looks at the front of the text, where Japanese, Chinese and Korean settings put the word. In addition, the worded reader is chosen before the suffix is considered, and it works to a fixed hour limit of 23, so it has no notion of a 12-hour clock.

Take "오후 2:03:27". Its last byte is an ASCII digit, so the punctuated path is taken. The third-last byte is ":", so there is no suffix and pm stays -1. The first separator is the ":" after the 2, which makes the hour text "오후 2". ParseDigits wants one or two digits there and fails, so ParseClock returns false. With the word taken off the front first, "2:03:27" is left with an afternoon mark, the hour becomes 14, and secondOfDay is 50607.

The Spanish style "2:03:27 p. m." fails in a different way. Its third-last byte is the space inside the suffix, so the code compares "m." with the four accepted spellings and returns false. When the whole of "p. m." is recognised as one word and removed with the space before it, the same "2:03:27" remains and the result is again 50607.

The consequence for a user is more than a missing nicety. LogReader.cpp tries ParseCommonWindowRecord first, and a record that ParseWindowRecord also refuses becomes K::Malformed. Under such regional settings that would apply to every record of the log, because they all carry the same clock format.

One possible fix is to grow the existing suffix condition with more comparisons and add a similar block for prefixes. That block relies on a suffix of exactly two bytes, whereas the new words have several lengths. I prefer two small tables of word and half, and one function, TakeHalfDay, that removes a word from the text and says which half it names. It keeps the present convention of 1, 0 and -1, so the conversion to a 24-hour clock stays as it is.

I keep separate tables for the front and the back on purpose. The worded reader accepts any run of non-digits after the seconds as long as it begins with a non-ASCII byte, so today "02時03分27秒 午後" reads as 02:03:27. Looking for the East Asian words at the end as well would change the result of a text that is already accepted. At the front there is no such risk, because both readers need a digit first, so any text that starts with one of these words is refused today.

The order inside ParseClock matters. The half-day word has to come off before the last byte decides between the two readers, since that byte should belong to the clock itself. As a result "02時03分27秒 PM" also becomes readable: today its final "M" sends it to the punctuated path, which finds no separator. That is a consistent extension, and it yields 14:03:27.

The range check has to move too. The worded reader cannot apply a limit of 23 on its own when a half-day word may lower it to 12. I let both readers return only the three parts and put the limits in ParseClock, where the half is known. The punctuated reader becomes a function of its own, with the same digit counts as before: one or two for the hour, exactly two for the minutes and the seconds.

Midnight and noon deserve attention, because Japanese clocks often write the hour 0 where English ones write 12. The present formula, h % 12 plus 12 for the afternoon, already treats both alike. So "午前0時05分00秒" gives 300, and both "午後0時05分00秒" and "午後12時05分00秒" give 43500. An hour of 13 or more beside a half-day word is refused, exactly as "14:03:27 PM" is now.

Spacing stays strict. A word in front may touch the hour or stand one space away, since both are ordinary ways of writing it. A word behind needs one space, which is what the present suffix test demands, so "2:03:27PM" is still refused. Only one word is taken, so "午後 2:03:27 PM" fails in the punctuated reader, because " PM" is still attached to the seconds. Inside the dotted forms I accept no gap, a space or a no-break space, as some regional settings probably use the last of these.

The words are compared as UTF-8 bytes. The worded reader gets by without knowing the encoding, because it only asks whether a byte lies outside ASCII, but telling morning from afternoon needs the actual word. A log that reaches this code in another code page would therefore still have its East Asian half-day clocks refused, as now, and would not be misread. Whether the reader converts lines beforehand still has to be checked. None of the words contains ", ", so splitting the record into fields is unaffected.

The cost is small. Each clock that reaches ParseClock is compared with six words at the front and at most sixteen at the back, and nearly all of those comparisons end at once. Records in the usual "HH:MM:SS" shape are probably taken by ParseCommonWindowRecord before any of this runs.

A test should pin one clock for each language in both halves, with and without the space, and each dotted form including the no-break space. It should also fix the hours 0 and 12 in both halves, the refusal of 13 with a word, the refusal of two words at once, and the refusal of an unknown suffix such as "2:03:27 XM". Finally, the 24-hour worded clock "06時13分19秒", the AM and PM forms in both cases, and "02時03分27秒 午後" at its present value would guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of a log whose header is a fixed text followed by a date, then a fixed column
  * line, then records of a clock and four values separated by ", ". ParseWindowRecord splits the
- * fields and accepts several clock forms: one-digit hours, "." between the parts, AM/PM, or locale
- * words. It reads the values through ParseLambda. ParseCommonWindowRecord reads only "HH:MM:SS"
+ * fields and accepts several clock forms: one-digit hours, "." between the parts, locale words, or
+ * a 12-hour clock with a half-day word: "PM" or "p. m." behind it, or a word such as "午後" in
+ * front. It reads the values through ParseLambda. ParseCommonWindowRecord reads only "HH:MM:SS"
  * and stores values as signed thousandths, in one pass with no splitting. Each reader fills its
  * outputs as it goes, so they may be partly written when it returns false.
  */
@@ -19,6 +20,47 @@
 constexpr std::string_view HeaderStart = "VORLANX Log V1.0";
 constexpr std::string_view FieldSeparator = ", ";
 constexpr std::size_t RecordFields = 5;
+
+// The hour, minute and second as the clock's text shows them, before any 12-hour conversion.
+using TClockParts = std::array<int, 3>;
+
+// A word, in UTF-8, that tells which half of the day a 12-hour clock means.
+struct THalfDayWord {
+    std::string_view Word;
+    bool Afternoon;
+};
+
+// The words that stand in front of the clock. They are not looked for behind it, where the
+// worded reader takes any word beyond ASCII as part of the seconds.
+constexpr THalfDayWord LeadingHalfDays[] = {
+    {"午前", false}, // Japanese
+    {"午後", true},
+    {"上午", false}, // Chinese
+    {"下午", true},
+    {"오전", false}, // Korean
+    {"오후", true},
+};
+
+// The words that stand behind the clock, after a space. The dotted ones are written closed up,
+// with a space, or with a no-break space (C2 A0) inside.
+constexpr THalfDayWord TrailingHalfDays[] = {
+    {"AM", false},
+    {"PM", true},
+    {"am", false},
+    {"pm", true},
+    {"a.m.", false},
+    {"p.m.", true},
+    {"A.M.", false},
+    {"P.M.", true},
+    {"a. m.", false},
+    {"p. m.", true},
+    {"A. M.", false},
+    {"P. M.", true},
+    {"a.\xC2\xA0m.", false},
+    {"p.\xC2\xA0m.", true},
+    {"A.\xC2\xA0M.", false},
+    {"P.\xC2\xA0M.", true},
+};
 
 // Splits at ", ": a decimal comma is never followed by a space, so it stays in its field.
 bool SplitFields(std::string_view line, std::array<std::string_view, RecordFields>& fields) {
@@ -37,10 +79,9 @@
 
 // The hour, minute and second as digits with the locale's words between and after them,
 // as in Japanese and Chinese "06時13分19秒" or Korean "06시 13분 19초".
-bool ParseWordedClock(std::string_view text, int& secondOfDay) {
+bool ParseWordedClock(std::string_view text, TClockParts& parts) {
     // Each part is one or two digits followed by a run of non-digits. Such a run must begin with a
     // non-ASCII byte, and only the seconds may have no word after them.
-    int parts[3] = {};
     std::size_t at = 0;
     for (int& part : parts) {
         const std::size_t digits = at;
@@ -58,48 +99,67 @@
         if (at == word ? !last : static_cast<unsigned char>(text[word]) < 0x80)
             return false;
     }
-    // The words must reach the end of the text, and the ranges are checked only after all three
-    // parts are read.
-    if (at != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return false;
-    secondOfDay = (parts[0] * 60 + parts[1]) * 60 + parts[2];
-    return true;
-}
-
-// "H:MM:SS" or "HH:MM:SS", with ":" or "." between the parts and an optional AM or PM, or
-// the hour, minute and second with the locale's words.
-bool ParseClock(std::string_view text, int& secondOfDay) {
-    // A last byte outside ASCII, such as the end of a trailing locale word, selects the worded
-    // reader.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80)
-        return ParseWordedClock(text, secondOfDay);
-    int hourLimit = 23;
-    int pm = -1;
-    // A suffix is the last two characters after a space at the third-last position. Anything there
-    // other than AM or PM, in either case, fails.
-    if (text.size() > 3 && text[text.size() - 3] == ' ') {
-        const std::string_view suffix = text.substr(text.size() - 2);
-        if (suffix != "AM" && suffix != "PM" && suffix != "am" && suffix != "pm")
-            return false;
-        // pm is 1 for PM and 0 for AM. It stays -1 when there is no suffix, which keeps the
-        // 24-hour reading.
-        pm = suffix[0] == 'P' || suffix[0] == 'p';
-        hourLimit = 12;
-        text.remove_suffix(3);
-    }
+    // The words must reach the end of the text. ParseClock checks the ranges, as the hour's limit
+    // depends on the half-day word.
+    return at == text.size();
+}
+
+// "H:MM:SS" or "HH:MM:SS", with ":" or "." between the parts. ParseClock checks the ranges.
+bool ParsePunctuatedClock(std::string_view text, TClockParts& parts) {
     const std::size_t a = text.find_first_of(":.");
     // Two separators are needed, and either ':' or '.' can appear in either place, so "7.05:09" is
     // read.
     const std::size_t b = a == std::string_view::npos ? a : text.find_first_of(":.", a + 1);
     if (b == std::string_view::npos)
         return false;
-    int h = 0, m = 0, s = 0;
     // The hour takes one or two digits, while the minutes and seconds take exactly two, so any
     // extra text after the seconds fails.
-    if (!ParseDigits(text.substr(0, a), 1, 2, h) ||
-        !ParseDigits(text.substr(a + 1, b - a - 1), 2, 2, m) ||
-        !ParseDigits(text.substr(b + 1), 2, 2, s) || h > hourLimit || m > 59 || s > 59)
-        return false;
+    return ParseDigits(text.substr(0, a), 1, 2, parts[0]) &&
+           ParseDigits(text.substr(a + 1, b - a - 1), 2, 2, parts[1]) &&
+           ParseDigits(text.substr(b + 1), 2, 2, parts[2]);
+}
+
+// Takes one half-day word off the clock's text. Returns 1 for the afternoon and 0 for the
+// morning, or -1 with the text unchanged when there is no such word.
+int TakeHalfDay(std::string_view& text) {
+    for (const THalfDayWord& half : LeadingHalfDays) {
+        if (!text.starts_with(half.Word))
+            continue;
+        text.remove_prefix(half.Word.size());
+        // The word may touch the hour, as in "午後2時03分27秒", or stand one space before it.
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        return half.Afternoon;
+    }
+    for (const THalfDayWord& half : TrailingHalfDays) {
+        if (!text.ends_with(half.Word))
+            continue;
+        const std::string_view clock = text.substr(0, text.size() - half.Word.size());
+        // Without the space the word stays on the seconds, and the clock's reader refuses it.
+        if (!clock.ends_with(' '))
+            return -1;
+        text = clock.substr(0, clock.size() - 1);
+        return half.Afternoon;
+    }
+    return -1;
+}
+
+// The hour, minute and second with ":" or "." between them or with the locale's words, as a
+// 24-hour clock or as a 12-hour one with a half-day word.
+bool ParseClock(std::string_view text, int& secondOfDay) {
+    // The half-day word comes off first, so that the last byte tested below is the clock's own.
+    const int pm = TakeHalfDay(text);
+    const int hourLimit = pm < 0 ? 23 : 12;
+    // A last byte outside ASCII, such as the end of a trailing locale word, selects the worded
+    // reader.
+    const bool worded = !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80;
+    TClockParts parts{};
+    if (!(worded ? ParseWordedClock(text, parts) : ParsePunctuatedClock(text, parts)))
+        return false;
+    auto [h, m, s] = parts;
+    if (h > hourLimit || m > 59 || s > 59)
+        return false;
+    // The first hour of each half is written 12 or, as in Japanese, 0: both read alike.
     if (pm >= 0)
         h = h % 12 + (pm ? 12 : 0);
     secondOfDay = (h * 60 + m) * 60 + s;
